The terminal tests handle a take editor that dies badly. If it is killed by a signal after the last typed line, the harness can report exit status 0, so a crash on quitting passes. If it ends earlier, every later line still waits the full 30 seconds for a prompt that cannot come, and the failure never says that the program has ended.

The harness should report how the program really ended, stop waiting once it is gone and type no further scripted lines. Tests should cover this behaviour, and the reopening test should also check the replies to its first `add` and its `save`.

The terminal tests rest on two waits in `TTerminal`. `WaitForPrompt` polls the screen until enough prompts are on it, and `TypeAndWaitForEnd` polls tmux until the pane is dead and then returns a number. Both work well for an editor that behaves. The trouble is what they say about one that does not, which is the case the tests exist to catch.

The more serious fault is in `TypeAndWaitForEnd`. It asks tmux for `#{pane_dead} #{pane_dead_status}`, accepts any answer that starts with "1 ", and passes the rest to `std::atoi`. For an exit with status 3 the answer is "1 3" and the result is 3. For a process killed by a signal there is no exit status, so tmux leaves that field empty and the answer is "1 " followed by a newline. `std::atoi` finds no digits there and returns 0. The check after `quit` compares with 0, so it passes for an editor that crashes while closing.

Whether that happens also depends on the shell through which tmux starts the command. If that shell stays in between, it turns the signal into an ordinary status such as 137; if it replaces itself, the signal reaches tmux directly. The script makes the second case likely by using `exec` for the program. A check whose meaning changes with the user's shell is not one I want to keep.

The second fault is in `WaitForPrompt`. Its condition only counts prompts, so an editor that dies at the second line of a conversation keeps the wait going until the deadline of 30 seconds. `Type` then does the same for the next line, and the next. With ten lines still to come, that is about five minutes of waiting, and each wait reports only "no prompt", its number and the screen. Nothing states that the program is gone or with what status.

For the status, I could ask tmux for the signal as well, through another format variable. That variable is not in older tmux versions, where it would expand to nothing and leave me where I started. There may also be a short moment in which the pane is dead but its status has not yet been collected, so an empty field would be ambiguous. The shell already has a well-defined answer in `$?`, so I let the script in the pane run the program without `exec` and write `$?` to a file beside the socket. A program killed by signal 9 then gives 137, whichever shell tmux uses.

I still ask tmux whether the pane is dead before I read that file. The script holds the terminal open until it has written the status, so a dead pane means that the file is complete and I cannot read half a number. It should also mean that tmux has taken in the last output, which matters when the failure prints the screen. `Status` combines the two questions and returns -1 while there is no status to give. That keeps the -1 that `TypeAndWaitForEnd` returns today for a program that does not end.

One detail needs care: the reopening test starts two terminals one after the other in the same tree. The status of the first would still be on disk while the second runs. The dead-pane question hides it in the ordinary case, but if the second script were itself killed before it wrote anything, the old number would be taken as its answer. The constructor therefore removes the file before it starts the session.

In `WaitForPrompt` the order of the questions matters. The screen comes first, because in a healthy run the prompt is usually there and a second tmux call would be wasted. If the prompt is missing and the program has ended, the screen must be read once more, since the program may have printed something between the two calls. After that second reading nothing more can appear, so the wait can stop. A final prompt printed just before the end still counts as shown, and a missing one fails with the status in the message.

Take a program that answers `quit` by printing "bye" and exiting with 3, while the test uses `Type` and so expects a second prompt. Under the present code that call polls for 30 seconds and then reports no prompt 2. With the new code it returns as soon as the pane is dead, and it says "no prompt 2, the program ended with status 3". It also still returns the text from the prompt line on, with "bye" in it.

Stopping the wait is not quite enough, because a loop over typed lines would still send the rest to a dead pane and produce a failure for each. The table of lines and answers in the editing test is already the right form, so I make it a shared `TStep` and give `TTerminal` a `Converse` method that types the steps. It checks each answer just as the loop does, and returns with a failure once a status exists. The answer becomes a `std::string`, because the reply to `save` contains the document's name.

The reopening test then fits the same form, which exposes two replies that it now ignores. After `add opener` the list should start with "  1 opener", just as `add intro` gives "  1 intro" in the editing test. The first `save` should say "saved 2 takes in " and the document's name, because the same command says that for three takes, and the list before it holds two. Both expectations follow from what the tests already establish about the editor. The existing expectations on `default clip`, `add` and `quit` move into the steps with their texts unchanged.

The harness needs tests of its own, since a fault in it shows up as a passing editor test. A small shell script can play the program: it prints the same prompt, repeats what it hears, exits with 3 on `quit` and kills itself on `crash`. One test runs it twice in one tree and expects 3 and then `128 + SIGKILL`, which is 137. It also expects -1 while the second program is still talking, and that check fails if the first run's status is mistaken for the second's at that point.

The other test has to observe a failure that `WaitForPrompt` itself raises. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, so I use it with the message expected from the early end. The message alone would not prove that the wait is cut short, so the test also compares the elapsed time with the harness's limit. For that reason the 30 seconds become a public constant, `kPatience`, with the same value.

The remaining changes follow from these. The two `send-keys` calls now stand in both typing methods, so they move into one private helper. `WaitUntil` no longer needs to return whether it succeeded, since each caller holds the state that decides this. The comment on `remain-on-exit` should stop mentioning the exit status, because the pane is now kept only for its last words. The tests still skip when tmux is not installed, and the new ones do the same.

@@ -4,9 +4,11 @@
 #include "../support/ScratchFolder.h"
 #include "../support/Shell.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,20 +67,32 @@
     return name;
 }
 
+// A line typed at a program, and a text that its answer holds.
+struct TStep {
+    std::string typed;
+    std::string answer;
+};
+
 // A program in a terminal of a private tmux server, typed at and read as a person
-// would. Every wait is bounded: the screen is polled until the text expected is there.
+// would. Every wait is bounded: the screen is polled until the text expected is there,
+// the program has ended or patience runs out.
 class TTerminal {
 public:
     // A server of its own, apart from any tmux the suite itself runs in; its socket
     // goes with the tree.
     TTerminal(const TScratchTree& tree, const std::string& command)
-        : m_tmux("env -u TMUX tmux -S '" + (tree.Folder("tmux") / "socket").string() + "' ") {
+        : m_tmux("env -u TMUX tmux -S '" + (tree.Folder("tmux") / "socket").string() + "' "),
+          m_statusFile(tree.Folder("tmux") / "status") {
         const fs::path script = tree.Folder("tmux") / "run.sh";
         const fs::path config = tree.Folder("tmux") / "tmux.conf";
         fs::create_directories(script.parent_path());
-        std::ofstream(script) << tree.Environment() << "exec " << command << "\n";
-        // The pane stays after the program ends, so that its last words and its exit
-        // status can be read.
+        // An earlier terminal of the same tree may have left its program's status.
+        fs::remove(m_statusFile);
+        // The shell outlives the program to write down its status: tmux has none to
+        // give for a program killed by a signal.
+        std::ofstream(script) << tree.Environment() << command << "\necho $? >'"
+                              << m_statusFile.string() << "'\n";
+        // The pane stays after the program ends, so that its last words can be read.
         std::ofstream(config) << "set -g remain-on-exit on\nset -g history-limit 5000\n";
         m_started =
             RunCommand(m_tmux + "-f '" + config.string() +
@@ -89,54 +103,87 @@
     TTerminal(const TTerminal&) = delete;
     TTerminal& operator=(const TTerminal&) = delete;
 
+    // The longest that any wait lasts.
+    static constexpr std::chrono::seconds kPatience{30};
+
     bool Started() const { return m_started; }
+    // The exit status of the program as the shell tells it, 128 and the signal's number
+    // for one that was killed; -1 while there is none.
+    int Status() const {
+        // Once the pane is dead the script is over, and the status written in full.
+        const TRun pane = RunCommand(m_tmux + "display-message -p -t editor '#{pane_dead}'");
+        if (pane.output.rfind("1", 0) != 0) return -1;
+        std::ifstream in(m_statusFile);
+        int status = -1;
+        return in >> status ? status : -1;
+    }
     // All the terminal has shown, wrapped lines joined.
     std::string Screen() const {
         return RunCommand(m_tmux + "capture-pane -p -J -S - -t editor").output;
     }
     // Waits for the next prompt; the text shown since the previous one, prompt included.
+    // A program that ends without the prompt fails the test at once.
     std::string WaitForPrompt() {
         const size_t count = ++m_prompts;
         std::string screen;
-        const bool shown = WaitUntil([&] {
+        int status = -1;
+        WaitUntil([&] {
             screen = Screen();
-            return Prompts(screen) >= count;
-        });
-        EXPECT_TRUE(shown) << "no prompt " << count << " on the screen:\n" << screen;
+            if (Prompts(screen) >= count) return true;
+            status = Status();
+            // It may have shown more since the screen was read, and can show no more now.
+            if (status >= 0) screen = Screen();
+            return status >= 0;
+        });
+        EXPECT_GE(Prompts(screen), count)
+            << "no prompt " << count << ", "
+            << (status < 0 ? std::string("and no exit status of the program")
+                           : "the program ended with status " + std::to_string(status))
+            << "; the screen:\n"
+            << screen;
         return Since(screen, count - 1);
     }
     // Types a line and returns what it answered, from its own prompt line on.
     std::string Type(const std::string& line) {
+        Send(line);
+        return WaitForPrompt();
+    }
+    // Types the lines one after the other, each to be answered as its step tells. Stops
+    // where the program ends: nobody is left to answer the others.
+    void Converse(const std::vector<TStep>& steps) {
+        for (const TStep& step : steps) {
+            EXPECT_NE(Type(step.typed).find(step.answer), std::string::npos)
+                << "typed \"" << step.typed << "\"; the screen:\n"
+                << Screen();
+            ASSERT_EQ(Status(), -1) << "the program ended at \"" << step.typed << "\"";
+        }
+    }
+    // Types a last line and waits for the program to end: its status, -1 if it did not
+    // end.
+    int TypeAndWaitForEnd(const std::string& line) {
+        Send(line);
+        int status = -1;
+        WaitUntil([&] {
+            status = Status();
+            return status >= 0;
+        });
+        return status;
+    }
+
+private:
+    static constexpr const char* kPrompt = "takes>";
+
+    void Send(const std::string& line) const {
         RunCommand(m_tmux + "send-keys -t editor -l '" + line + "'");
         RunCommand(m_tmux + "send-keys -t editor Enter");
-        return WaitForPrompt();
-    }
-    // Types a last line and waits for the program to end: its exit status, -1 if it
-    // did not end.
-    int TypeAndWaitForEnd(const std::string& line) {
-        RunCommand(m_tmux + "send-keys -t editor -l '" + line + "'");
-        RunCommand(m_tmux + "send-keys -t editor Enter");
-        std::string state;
-        const bool ended = WaitUntil([&] {
-            state = RunCommand(m_tmux +
-                               "display-message -p -t editor '#{pane_dead} #{pane_dead_status}'")
-                        .output;
-            return state.rfind("1 ", 0) == 0;
-        });
-        return ended ? std::atoi(state.c_str() + 2) : -1;
-    }
-
-private:
-    static constexpr const char* kPrompt = "takes>";
-
+    }
+    // Returns when the condition holds or patience runs out; what the condition noted
+    // tells the caller which.
     template <class TCondition>
-    static bool WaitUntil(TCondition condition) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!condition()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+    static void WaitUntil(TCondition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!condition() && std::chrono::steady_clock::now() <= deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
     }
     static size_t Prompts(const std::string& screen) {
         size_t count = 0;
@@ -156,9 +203,22 @@
     }
 
     std::string m_tmux;
+    fs::path m_statusFile;
     size_t m_prompts = 0;
     bool m_started = false;
 };
+
+// A program for the tests of the terminal itself: it prompts as the take editor does,
+// repeats what it hears, and ends well or badly when told to.
+constexpr const char* kTalker = R"(printf 'takes> '
+while read -r line; do
+    case "$line" in
+        quit) echo bye; exit 3 ;;
+        crash) kill -KILL $$ ;;
+        *) printf 'heard %s\ntakes> ' "$line" ;;
+    esac
+done
+)";
 
 bool HaveTmux() {
     return std::system("command -v tmux >/dev/null 2>&1") == 0;
@@ -223,6 +283,46 @@
     }
 }
 
+TEST(TerminalTest, TellsHowTheProgramEnded) {
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    TScratchTree tree;
+    tree.Put("work/talker.sh", kTalker);
+    struct TCase {
+        const char* typed;
+        int status;
+    };
+    // Both in one tree: the status of the first is not taken for that of the second.
+    for (const TCase& ending : {TCase{"quit", 3}, TCase{"crash", 128 + SIGKILL}}) {
+        SCOPED_TRACE(ending.typed);
+        TTerminal terminal(tree, "sh talker.sh");
+        ASSERT_TRUE(terminal.Started());
+        terminal.WaitForPrompt();
+        terminal.Converse({
+            {"hello", "takes> hello\nheard hello\n"},
+            {"again", "takes> again\nheard again\n"},
+        });
+        EXPECT_EQ(terminal.Status(), -1);
+        EXPECT_EQ(terminal.TypeAndWaitForEnd(ending.typed), ending.status) << terminal.Screen();
+    }
+}
+
+TEST(TerminalTest, StopsWaitingForAPromptWhenTheProgramEnds) {
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    TScratchTree tree;
+    tree.Put("work/talker.sh", kTalker);
+    TTerminal terminal(tree, "sh talker.sh");
+    ASSERT_TRUE(terminal.Started());
+    terminal.WaitForPrompt();
+
+    std::string shown;
+    const auto typedAt = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(shown = terminal.Type("quit"),
+                            "no prompt 2, the program ended with status 3");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - typedAt < TTerminal::kPatience)
+        << "waited on after the program had ended";
+    EXPECT_NE(shown.find("takes> quit\nbye\n"), std::string::npos) << shown;
+}
+
 TEST(TakeEditorTest, EditsUndoesAndSavesAtTheTerminal) {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     TScratchTree tree;
@@ -231,10 +331,7 @@
         TTerminal terminal(tree, std::string(CVQ_TAKE_EDITOR) + " songs.cvq");
         ASSERT_TRUE(terminal.Started());
         EXPECT_NE(terminal.WaitForPrompt().find("new document " + document), std::string::npos);
-        struct TStep {
-            const char* typed;
-            const char* answer;
-        } steps[] = {
+        terminal.Converse({
             {"add intro", "takes> add intro\n  1 intro\n"},
             {"add verse", "takes> add verse\n  1 intro\n  2 verse\n"},
             {"add", "takes> add\n  1 intro\n  2 verse\n  3 take 3\n"},
@@ -247,12 +344,8 @@
             {"rename 0 x", "no take \"0 x\": give a number from 1 to 3\n"},
             {"rename 1", "rename N NAME: a new name is needed\n"},
             {"frobnicate", "commands: add [NAME], rename N NAME, delete N"},
-        };
-        for (const TStep& step : steps)
-            EXPECT_NE(terminal.Type(step.typed).find(step.answer), std::string::npos)
-                << "typed \"" << step.typed << "\"; the screen:\n"
-                << terminal.Screen();
-        EXPECT_NE(terminal.Type("save").find("saved 3 takes in " + document), std::string::npos);
+            {"save", "saved 3 takes in " + document},
+        });
         EXPECT_EQ(terminal.TypeAndWaitForEnd("quit"), 0) << terminal.Screen();
     }
 
@@ -278,12 +371,13 @@
         TTerminal terminal(tree, std::string(CVQ_TAKE_EDITOR) + " set.cvq");
         ASSERT_TRUE(terminal.Started());
         terminal.WaitForPrompt();
-        terminal.Type("add opener");
-        EXPECT_NE(terminal.Type("default clip").find("new takes are named \"clip N\""),
-                  std::string::npos);
-        EXPECT_NE(terminal.Type("add").find("  1 opener\n  2 clip 2\n"), std::string::npos);
-        EXPECT_NE(terminal.Type("quit").find("unsaved changes"), std::string::npos);
-        terminal.Type("save");
+        terminal.Converse({
+            {"add opener", "  1 opener\n"},
+            {"default clip", "new takes are named \"clip N\""},
+            {"add", "  1 opener\n  2 clip 2\n"},
+            {"quit", "unsaved changes"},
+            {"save", "saved 2 takes in " + LibraryName(file)},
+        });
         EXPECT_EQ(terminal.TypeAndWaitForEnd("quit"), 0) << terminal.Screen();
     }
     const std::string saved = tree.Get("work/set.cvq");
@@ -295,8 +389,10 @@
                                                 "\n  1 opener\n  2 clip 2\n"),
                   std::string::npos)
             << terminal.Screen();
-        EXPECT_NE(terminal.Type("add").find("  3 clip 3\n"), std::string::npos);
-        EXPECT_NE(terminal.Type("quit").find("unsaved changes"), std::string::npos);
+        terminal.Converse({
+            {"add", "  3 clip 3\n"},
+            {"quit", "unsaved changes"},
+        });
         EXPECT_EQ(terminal.TypeAndWaitForEnd("quit"), 0) << terminal.Screen();
     }
     EXPECT_EQ(tree.Get("work/set.cvq"), saved);  // quitting twice drops the changes
